The copy tests that interfere with the destination right after data is written delete it, put another file in its place or remove its directory. They do not cover a destination that stays the same file but ends up with the wrong contents, which is exactly what the byte comparison of the verify pass is for. Please cover a destination cut short in a large copy, a single changed byte at the start, middle and end of a small copy and at the start of a large one, and extra bytes at the end. Show too that a changed byte passes when verification is off.

The hooks that change the destination in the middle of a transfer all act on its name. UnlinkDestination removes dst/f.bin, ReplaceDestination renames another file over it, and RemoveDestinationDirectory deletes the file and then its directory. VerifyReadsTheFileWrittenByItsPathAgain runs these three against a 100000-byte source and expects message 4 each time. In each case the path no longer leads to the file that was written.

That leaves a weakness in what the table proves. A verify pass that opened the destination by its path, checked that it was still the file the copy created and then compared nothing would probably satisfy all three rows. The contract of CopyFile is stricter: a destination that differs in any byte or in length also gives message 4. I want cases in which the path and the file identity stay right and only the contents are wrong.

The seam for this already exists. DosTestAfterWrite takes a plain function pointer and runs it once, right after the next data written to a file. A hook that opens dst/f.bin by its path and changes it in place keeps the same inode. I prefer this to DosTestCorruptNextWrite, because that seam does not let the test choose which byte is damaged, and the position is the interesting part here. Since the hook takes no arguments, the position has to travel in a static variable, just as SeamDir already carries the directory.

Cutting the destination to 10 bytes fits the existing table, because that table already uses a source of several blocks. If the hook fires after the first block of the 100000-byte copy, the later blocks are still written at their own offsets. The file then regains its full length, with zeros from offset 10 up to the point where the next block begins. A check of the length alone would accept that file, and a comparison of the contents must not. If the whole source were moved in one step instead, the destination would simply remain 10 bytes long, which is a failure as well. The expected result therefore does not depend on the block size. The comment above the table has to mention this fourth case.

The changed byte gets its own test, because the position and the size both vary. With 3000 bytes, which fit into one block, I flip offsets 0, 1500 and 2999, so the first byte, one in the middle and the very last byte all count. An off-by-one at the end of the comparison would miss offset 2999. With 100001 bytes I flip offset 0 only. That byte is certain to be on disk when the hook runs, whatever the block size is, and every later block is correct, so a verify pass that looked only at the last block would be caught. I leave out later offsets of the large file, because a hook that runs once after the first write could not damage data that is written afterwards.

Each of those cases runs twice, with VerifyCopies true and then false. For the 3000-byte source with offset 2999 flipped, the verified run has to end in CopyFailed with message 4, while the other run returns CopyOk. The second half matters because it shows that the failure comes from reading the files back and not from some side effect of the hook. Both runs also check that the destination equals the source with exactly that one bit changed, so a hook that silently did nothing cannot make the test look meaningful.

Appended bytes need a small source. In a copy of several blocks, four bytes appended after the first block would be overwritten by the next one, and the result would be a correct copy. With 3000 bytes the data is complete when the hook runs, so the destination ends at 3004 bytes and its first 3000 match the source. A comparison that stops at the length of the source would accept it, so this case pins the length part of the contract. I do not run it with VerifyCopies false, because what the engine makes of a longer destination without the verify pass is not something I want to fix here.

A few details keep the cases independent of each other. The destination file does not exist before any of these copies, so no overwrite question uses up the key meant for the error box. The flip test sets VerifyCopies explicitly on every pass, and the growth test sets it to true itself. Each test also checks that the source still holds its own data.

The flip toggles the lowest bit of the byte it reads, so the new value always differs from the old one. Writing a fixed value could match the byte already there and damage nothing.

Everything stays inside the tests. The existing rows keep their hooks and expectations, and the new failure cases reuse ExpectFailedCopyWithMessageFour, so a wrong message number or a second key read fails them in the same way. The opening comment of the file lists what is covered, so it should mention a destination changed during the copy.

@@ -1,6 +1,7 @@
 // The copy engine on real files: contents, the overwrite question and its
 // answers, the same file under another name, attributes, the progress bar,
-// a full disk, a directory in the way, the verify pass and a vanished source.
+// a full disk, a directory in the way, the verify pass, a destination changed
+// while it is copied and a vanished source.
 #include "fileops/copy.h"
 
 #include <sys/resource.h>
@@ -390,6 +391,7 @@
 
 // What the destination seam does in the middle of a transfer.
 static std::string SeamDir;
+static long SeamOffset = 0;  // the byte FlipDestinationByte changes
 static void UnlinkDestination() { unlink((SeamDir + "/dst/f.bin").c_str()); }
 static void ReplaceDestination() {
   std::string other = SeamDir + "/other.bin";
@@ -402,14 +404,33 @@
   unlink((SeamDir + "/dst/f.bin").c_str());
   rmdir((SeamDir + "/dst").c_str());
 }
+// These leave the same file in place and change only what it holds.
+static void CutDestination() { truncate((SeamDir + "/dst/f.bin").c_str(), 10); }
+static void GrowDestination() {
+  FILE* f = fopen((SeamDir + "/dst/f.bin").c_str(), "ab");
+  fputs("more", f);
+  fclose(f);
+}
+static void FlipDestinationByte() {
+  FILE* f = fopen((SeamDir + "/dst/f.bin").c_str(), "r+b");
+  fseek(f, SeamOffset, SEEK_SET);
+  int c = fgetc(f);
+  fseek(f, SeamOffset, SEEK_SET);
+  fputc(c ^ 0x01, f);
+  fclose(f);
+}
 
 TEST_F(CopyTest, VerifyReadsTheFileWrittenByItsPathAgain) {
-  // The destination goes, is replaced by another file, or loses its
-  // directory right after the data is written: the verify pass, which opens
-  // both files again by their paths, finds no copy of the source.
+  // The destination goes, is replaced by another file, loses its directory
+  // or is cut to 10 bytes right after data is written: the verify pass, which
+  // opens both files again by their paths, finds no copy of the source. After
+  // the cut, blocks still to come leave zeros in front of them.
   SeamDir = dir.path;
   const std::pair<const char*, void (*)()> cases[] = {
-      {"unlinked", UnlinkDestination}, {"replaced", ReplaceDestination}, {"directory removed", RemoveDestinationDirectory}};
+      {"unlinked", UnlinkDestination},
+      {"replaced", ReplaceDestination},
+      {"directory removed", RemoveDestinationDirectory},
+      {"cut to 10 bytes", CutDestination}};
   std::string data = Pattern(100000);
   for (const auto& [what, hook] : cases) {
     SCOPED_TRACE(what);
@@ -457,6 +478,51 @@
       DosTestAfterWrite(hook);
       ASSERT_NO_FATAL_FAILURE(ExpectFailedCopyWithMessageFour());
     }
+}
+
+TEST_F(CopyTest, VerifyFindsOneChangedByteWhereverItIs) {
+  // The destination stays the same file with the same size, but one bit of it
+  // flips after the first write: only reading the files back can tell.
+  SeamDir = dir.path;
+  struct Case {
+    size_t size, at;
+  };
+  const Case cases[] = {
+      {3000, 0}, {3000, 1500}, {3000, 2999},  // one block: first, middle, last byte
+      {100001, 0},                            // every later block is right
+  };
+  for (const Case& c : cases)
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, byte " + std::to_string(c.at) +
+                   (verify ? ", verified" : ", not verified"));
+      std::string data = Pattern(c.size);
+      std::string damaged = data;
+      damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x01);
+      dir.Write("src/f.bin", data);
+      std::filesystem::remove(dir.path + "/dst/f.bin");
+      VerifyCopies = verify;
+      SeamOffset = static_cast<long>(c.at);
+      DosTestAfterWrite(FlipDestinationByte);
+      if (verify) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCopyWithMessageFour());
+      } else {
+        EXPECT_EQ(Copy("F.BIN"), CopyOk);
+      }
+      EXPECT_EQ(dir.Read("dst/f.bin"), damaged);
+      EXPECT_EQ(dir.Read("src/f.bin"), data);
+    }
+}
+
+TEST_F(CopyTest, VerifyFindsBytesAfterTheEndOfTheSource) {
+  // One block, so that no later write covers the appended bytes.
+  SeamDir = dir.path;
+  std::string data = Pattern(3000);
+  dir.Write("src/f.bin", data);
+  VerifyCopies = true;
+  DosTestAfterWrite(GrowDestination);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedCopyWithMessageFour());
+  EXPECT_EQ(dir.Read("dst/f.bin"), data + "more");
+  EXPECT_EQ(dir.Read("src/f.bin"), data);
 }
 
 TEST_F(CopyTest, CaseTwinsAskAboutTheHostFileTheCopyWrites) {
